When a jump or pick in sh, bash or zsh can't get a usable command file, the user learns too little. If the file can't be created, the message gives only the folder. It doesn't say whether that folder is missing, is not a folder or is not writable, nor that TMPDIR chooses it. If the file is created but can't be opened for reading, kaz-shell never runs, yet the function reports success and leaves the file behind. Both failures should state a likely cause in kaz-shell's own words, and the second should also return failure and clean up.

The generated function needs a command file before it can call kaz-shell, and two things can go wrong with that file. The first is creation: `__kaz_file` ends up empty, and the function prints that it couldn't create a command file in `$__kaz_folder` and returns 1. The second is opening: the braces around the kaz-shell call read from `"$__kaz_file"`, and if that redirection fails, nothing inside the braces runs.

The creation message is true but leaves the user to investigate. With TMPDIR set to `/nope`, where no such folder exists, the present output is `kaz-shell: couldn't create a command file in '/nope'`. Someone who doesn't remember an old TMPDIR line in a profile has no hint of where `/nope` comes from. The new output is `kaz-shell: couldn't create a command file in '/nope': it can't be found`, followed by a line saying that TMPDIR names that folder and should be set to one the user can write to.

The opening failure is worse, because the function misreports it. Take bash as an ordinary user with a umask of 0777: the file can be created, but its mode denies reading. Today the shell prints its own redirection error, `__kaz_status` is still 0 and `__kaz_dir` is still empty, so the `0|1` branch changes no directory and the function returns 0. The unreadable file also stays in the folder. Under the new lines the user also reads that the command file can't be opened and that the umask is 0777, the file is removed, and the function returns 1. The failed redirection also stops being a bare failing command, which matters to anyone running with `set -e`.

I work out the creation cause after the attempts have failed, with `test` on the folder, instead of capturing the shell's own error text. Each shell words that error differently, and capturing it would mean changing how the file is created, which is the delicate part. A few tests on the failure path cost nothing on a normal jump. Their order matters: existence first, then whether it is a directory, then write and search permission. A dangling symlink or a path behind an unsearchable parent also fails `-e`, so I word that case as "it can't be found" and not as "it doesn't exist".

If the folder passes those tests, I can't tell exactly what happened. A full disk is one explanation, and leftover `kaz.*` files holding the names that were tried is probably another. The message offers both as possibilities, without claiming either. The TMPDIR line has two forms, since an unset or empty TMPDIR means `/tmp` is used; `${TMPDIR:+set}` separates them and stays safe under `set -u`.

For the opening failure, an `||` after the redirected braces is enough. The last command inside is the `read`, whose own fallback is an assignment, so the braces yield failure only when the redirection fails. An ordinary nonzero status from kaz-shell is already stored in `__kaz_status` and never reaches the new branch. That branch distinguishes a file that has gone from one that exists but can't be opened. It then sets the status to 1, and with `__kaz_dir` still empty the following `case` does nothing more.

The cause needs a variable, and I prefer a separate `__kaz_why` to borrowing `__kaz_dir`, which decides where the shell goes. In bash and zsh it joins the `local` declaration. In sh there is no `local`, so it has to be initialised at the start and named in both `unset` lists, or it would stay in the user's shell after a failed call.

Tests should pin down the missing folder, a regular file given as TMPDIR, and an unwritable folder, each with its cause and status 1, in all three shells. The permission cases need a user other than root. A umask of 0777 should give the new message, status 1 and no leftover file. For sh, a check that `__kaz_why` is unset after success and after failure is worth having.

@@ -19,7 +19,8 @@
 // lines fill {START}, {NOCLOBBER_ON}, {NOCLOBBER_BACK}, {CLEANUP} and
 // {RETURN}; {RANDOM} joins the pid in the file's name where the shell has
 // $RANDOM. --help and --version are answered before anything else, without
-// kaz-shell.
+// kaz-shell. A command file that cannot be created or opened is explained:
+// __kaz_why holds the likely cause, looked for only once it has failed.
 constexpr const char* function_template =
     "{NAME}() {\n"
     "    case ${1-} in -h|--help|--version)\n"
@@ -46,12 +47,34 @@
     "    done\n"
     "{NOCLOBBER_BACK}"
     "    case $__kaz_file in '')\n"
-    "        {B}printf '%s\\n' \"kaz-shell: couldn't create a command file in '$__kaz_folder'\" >&2\n"
+    "        if {B}test ! -e \"$__kaz_folder\"; then\n"
+    "            __kaz_why=\"it can't be found\"\n"
+    "        elif {B}test ! -d \"$__kaz_folder\"; then\n"
+    "            __kaz_why=\"it isn't a folder\"\n"
+    "        elif {B}test ! -w \"$__kaz_folder\" || {B}test ! -x \"$__kaz_folder\"; then\n"
+    "            __kaz_why=\"you can't write there\"\n"
+    "        else\n"
+    "            __kaz_why='the disk may be full, or old kaz.* files may hold the names tried'\n"
+    "        fi\n"
+    "        {B}printf '%s\\n' \"kaz-shell: couldn't create a command file in '$__kaz_folder': $__kaz_why\" >&2\n"
+    "        case ${TMPDIR:+set} in\n"
+    "        set) {B}printf '%s\\n' 'kaz-shell: TMPDIR names that folder; set it to one you can write to' >&2 ;;\n"
+    "        *) {B}printf '%s\\n' 'kaz-shell: TMPDIR is unset or empty; set it to a folder you can write to' >&2 ;;\n"
+    "        esac\n"
     "{CLEANUP}"
     "        return 1 ;;\n"
     "    esac\n"
     "    { {KS} {SUB} \"$__kaz_file\" \"$@\" || __kaz_status=$?\n"
-    "      IFS= {B}read -r __kaz_dir || __kaz_dir=; } < \"$__kaz_file\"\n"
+    "      IFS= {B}read -r __kaz_dir || __kaz_dir=; } < \"$__kaz_file\" || {\n"
+    "        if {B}test ! -e \"$__kaz_file\"; then\n"
+    "            __kaz_why='it has gone'\n"
+    "        else\n"
+    "            __kaz_why=\"it can't be opened (the umask is $({B}umask))\"\n"
+    "        fi\n"
+    "        {B}printf '%s\\n' \"kaz-shell: couldn't read the command file '$__kaz_file': $__kaz_why\" >&2\n"
+    "        command rm -f -- \"$__kaz_file\" || {B}:\n"
+    "        __kaz_status=1\n"
+    "    }\n"
     "    case $__kaz_status in\n"
     "    0|1) case $__kaz_dir in ?*) {B}cd -- \"$__kaz_dir\" || __kaz_status=1 ;; esac ;;\n"
     "    126|127) {B}printf '%s\\n' {CANNOT_RUN} >&2\n"
@@ -74,7 +97,7 @@
 const ShellLines bash_lines = {
     "builtin ",
     "    builtin local __kaz_folder=\"${TMPDIR:-/tmp}\" __kaz_file= __kaz_try= __kaz_dir= __kaz_status=0 "
-    "__kaz_noclobber=\n",
+    "__kaz_noclobber= __kaz_why=\n",
     "    case $- in *C*) __kaz_noclobber=1 ;; esac\n"
     "    builtin set -C\n",
     "    case $__kaz_noclobber in '') builtin set +C ;; esac\n",
@@ -89,7 +112,8 @@
 const ShellLines zsh_lines = {
     "builtin ",
     "    builtin emulate -L zsh\n"
-    "    builtin local __kaz_folder=\"${TMPDIR:-/tmp}\" __kaz_file= __kaz_try= __kaz_dir= __kaz_status=0\n",
+    "    builtin local __kaz_folder=\"${TMPDIR:-/tmp}\" __kaz_file= __kaz_try= __kaz_dir= __kaz_status=0 "
+    "__kaz_why=\n",
     "    builtin setopt no_clobber\n",
     "",
     "$RANDOM.",
@@ -102,14 +126,15 @@
 // functions cannot replace set, break, return and unset there.
 const ShellLines sh_lines = {
     "command ",
-    "    __kaz_folder=\"${TMPDIR:-/tmp}\" __kaz_file= __kaz_try= __kaz_dir= __kaz_status=0 __kaz_noclobber=\n",
+    "    __kaz_folder=\"${TMPDIR:-/tmp}\" __kaz_file= __kaz_try= __kaz_dir= __kaz_status=0 "
+    "__kaz_noclobber= __kaz_why=\n",
     "    case $- in *C*) __kaz_noclobber=1 ;; esac\n"
     "    set -C\n",
     "    case $__kaz_noclobber in '') set +C ;; esac\n",
     "${RANDOM-}",
-    "        unset __kaz_folder __kaz_file __kaz_try __kaz_dir __kaz_noclobber\n",
+    "        unset __kaz_folder __kaz_file __kaz_try __kaz_dir __kaz_noclobber __kaz_why\n",
     "    set -- \"$__kaz_status\"\n"
-    "    unset __kaz_folder __kaz_file __kaz_try __kaz_dir __kaz_status __kaz_noclobber\n"
+    "    unset __kaz_folder __kaz_file __kaz_try __kaz_dir __kaz_status __kaz_noclobber __kaz_why\n"
     "    return \"$1\"\n",
 };
 
